Most of the text that the code page conversions handle is ASCII, which reads the same in every supported code page. Even so, both directions take it one byte or code unit at a time. Reading bytes looks up the lead byte table for each letter, and UTF-8 works out a sequence length for it. Large registry exports are probably where this costs most. Please make the conversions to and from UTF-16 take runs of ASCII several bytes or code units at once, for UTF-8 and the table code pages alike. The converted output must stay exactly the same.

Four loops do the converting: `utf8towide` and `utf8fromwide` for UTF-8, and the loops in `cptowide` and `cpfromwide` for the table code pages. Each of them produces one character per pass, whatever that character is. The comment above `cpfromwide` already says that ASCII is most text and stands for itself in every code page, so the commonest input gets no better treatment than a pass of its own.

The waste differs by loop. `cptowide` loads `p->lead[s[i]]` before it knows whether the byte is ASCII, and then tests `s[i] < 0x80` anyway to avoid the single-byte page. `utf8towide` counts the leading ones of an ASCII byte, finds none, sets `len` to 1 and still goes on to the code that collects and checks a sequence. `cpfromwide` skips its tables for ASCII but still tests `code > 0xff` for each unit. `utf8fromwide` tries both surrogate tests before it reaches its one-byte case.

What I want is a shared helper that copies a whole run of ASCII and returns its length. Each loop calls it when the unit at hand is below 0x80, moves both indices on by that length and continues. Everything else takes the existing route. All four loops then share one idea of what an ASCII run is, and the per-character code has only non-ASCII input to deal with.

The helper, `copyascii`, reads a 64-bit word with `std::memcpy`, so the source needs no particular alignment. It tests the word against a mask of the bits that ASCII never sets. For bytes that is 0x80 in each of eight lanes, and for UTF-16 it is 0xff80 in each of four. If no such bit is set, the whole word is ASCII and its units are copied. A plain loop then finishes what is left of the run.

The UTF-16 mask has to cover the high byte as well as bit 7. U+0100 has a low byte of zero, so a mask of 0x0080 would let it through and turn it into a zero byte. With 0xff80 it is caught. Byte order does not matter either: the units are stored in the machine's own order, so each 16-bit lane of the word holds a native value, and the test only asks whether any lane has a forbidden bit.

I considered using the word to find exactly where the run ends, by counting trailing or leading zeros. That would need a separate case for each byte order, and it would save at most seven byte steps at the end of a run. The plain loop is easier to trust. Vector intrinsics would be faster still, but they would tie this portable code to a particular processor, so I leave them out.

I also prefer returning the length to passing `i` and `k` by reference. When the output is `char`, a store through `out` may alias anything, so a compiler that does not inline the helper would have to reload those indices after each store. A local `run` avoids that. The price is four short copies of the same branch, which I accept.

In the table code pages the delicate point is the trail byte, because in some double-byte code pages it can be an ASCII value. In code page 932 the bytes 0x83 0x5c make the single unit U+30BD. The new loop reads 0x83 into `c`, finds a lead page, and consumes 0x5c as `s[i++]` in the same pass. The ASCII branch is only reached at the start of a character, so it never sees that 0x5c as a backslash.

Skipping the lead table for ASCII also assumes that no byte below 0x80 is a lead byte. That holds for the double-byte encodings Windows uses as ANSI code pages, whose lead bytes start at 0x81, and I say so in a comment beside the branch. A lead byte that is last in the input, or is followed by a zero byte, still fails the `i < n && s[i]` condition and takes its unit from `p->single`. A zero byte after it is then copied as ASCII.

Take the nine bytes of "Software" followed by 0xe9 in code page 1252. The present loop makes nine passes, with a lead lookup in each. In the new one, the first eight bytes pass a single word test and are copied together; the helper stops at 0xe9 and returns 8. One ordinary pass then looks up 0xe9 and gives U+00E9. The result is the same nine units.

A short UTF-8 input shows the tail. For "caf" followed by 0xc3 0xa9, five bytes are too few for a word, so the plain loop copies three units and stops at 0xc3. That byte has two leading ones, so `len` is 2 and the result is U+00E9, making four units as before. Since ASCII no longer reaches the length calculation, the case of no leading ones can go, together with its mention in the comment.

`utf8fromwide` currently steps `i` in the loop header and again inside the surrogate case. With a run that can move `i` a long way, I would rather consume units where they are read, so the loop takes `s[i++]` into `u` and then looks at `s[i]` for a low surrogate. The units 0xd83d 0xde00 still give U+1F600 and its four bytes, and a high surrogate at the end of the input still gives U+FFFD. The one-byte output case goes, because everything below 0x80 has been copied by then.

Output space is not affected. The helper writes one unit per unit read, and only for units it has found to be ASCII, so it never stores past what the old loops would have stored. Some callers convert a single character at a time, using `cpcharunits` to choose the step. Those inputs are shorter than a word and go straight to the plain loop, so I expect no gain there, and any added cost should be slight.

Tests should pin the output at the edges of the word. Useful inputs are ASCII of 7, 8 and 9 bytes, and of 3, 4 and 5 code units, each with a non-ASCII character placed at every position in turn. U+0080, U+0100 and an embedded zero belong among them, as does a lead byte with an ASCII trail byte that starts just before a long run. Each result should equal the one from converting character by character. The speed itself still has to be measured on a large export.

@@ -5,6 +5,7 @@
 #include "codepage.h"
 
 #include <bit>
+#include <cstring>
 
 struct cpage {
   unsigned cp;
@@ -21,6 +22,30 @@
 // utf8fromwide).
 const cpage utf8page = {CPUTF8, 0, {}, {}};
 
+// Copies the ASCII that s (n units at most) begins with to out, and returns
+// its length. ASCII stands for itself in UTF-8 as in every code page, so
+// all the conversions take their runs of it from here. A 64-bit word (eight
+// bytes, or four code units) is tested at once for the bits ASCII never
+// sets; the byte order makes no difference to that.
+template <typename From, typename To>
+size_t copyascii(const From *s, size_t n, To *out) {
+  const uint64_t beyond = sizeof(From) == 1 ? 0x8080808080808080 : 0xff80ff80ff80ff80;
+  const size_t step = sizeof(uint64_t) / sizeof(From);
+  size_t run = 0;
+  while (n - run >= step) {
+    uint64_t word;
+    std::memcpy(&word, s + run, sizeof word);
+    if (word & beyond)
+      break;
+    for (size_t j = 0; j < step; j++)
+      out[run + j] = (To)s[run + j];
+    run += step;
+  }
+  for (; run < n && s[run] < 0x80; run++)
+    out[run] = (To)s[run];
+  return run;
+}
+
 bool ishigh(char16_t c) {
   return c >= 0xd800 && c < 0xdc00;
 }
@@ -33,15 +58,16 @@
   static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // the smallest of each length
   size_t k = 0;
   for (size_t i = 0; i < n;) {
-    // A lead byte's leading ones give its sequence's length len (none: a
-    // byte alone; one, or more than four: no lead byte, len 0), and each
-    // byte after it six bits.
+    if (s[i] < 0x80) {
+      size_t run = copyascii(s + i, n - i, out + k);
+      i += run;
+      k += run;
+      continue;
+    }
+    // A lead byte's leading ones give its sequence's length len (one, or
+    // more than four: no lead byte, len 0), and each byte after it six bits.
     int ones = std::countl_one(s[i]);
-    size_t len = (size_t)ones;
-    if (ones == 0)
-      len = 1;
-    else if (ones == 1 || ones > 4)
-      len = 0;
+    size_t len = ones == 1 || ones > 4 ? 0 : (size_t)ones;
     size_t got = 1;
     char32_t c = s[i] & (0x7f >> ones);
     while (got < len && i + got < n && (s[i + got] & 0xc0) == 0x80) {
@@ -65,17 +91,20 @@
 
 size_t utf8fromwide(const char16_t *s, size_t n, char *out) {
   size_t k = 0;
-  for (size_t i = 0; i < n; i++) {
-    char32_t c = s[i];
-    if (ishigh(s[i]) && i + 1 < n && islow(s[i + 1])) {
-      c = 0x10000 + ((c - 0xd800) << 10) + (s[i + 1] - 0xdc00);
-      i++;
-    } else if (ishigh(s[i]) || islow(s[i])) {
+  for (size_t i = 0; i < n;) {
+    if (s[i] < 0x80) {
+      size_t run = copyascii(s + i, n - i, out + k);
+      i += run;
+      k += run;
+      continue;
+    }
+    char16_t u = s[i++];
+    char32_t c = u;
+    if (ishigh(u) && i < n && islow(s[i]))
+      c = 0x10000 + ((c - 0xd800) << 10) + (s[i++] - 0xdc00);
+    else if (ishigh(u) || islow(u))
       c = 0xfffd;
-    }
-    if (c < 0x80) {
-      out[k++] = (char)c;
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       out[k++] = (char)(0xc0 | c >> 6);
       out[k++] = (char)(0x80 | (c & 0x3f));
     } else if (c < 0x10000) {
@@ -118,12 +147,21 @@
   if (p->cp == CPUTF8)
     return utf8towide(s, n, out);
   size_t k = 0;
-  for (size_t i = 0; i < n; i++) {
-    unsigned lead = p->lead[s[i]];
-    if (lead && i + 1 < n && s[i + 1])
-      out[k++] = cppages[lead][s[++i]];
+  for (size_t i = 0; i < n;) {
+    // No lead byte is ASCII. A trail byte may be, but the pass that reads
+    // its lead byte takes it too, so it never starts a run here.
+    if (s[i] < 0x80) {
+      size_t run = copyascii(s + i, n - i, out + k);
+      i += run;
+      k += run;
+      continue;
+    }
+    unsigned char c = s[i++];
+    unsigned lead = p->lead[c];
+    if (lead && i < n && s[i])
+      out[k++] = cppages[lead][s[i++]];
     else
-      out[k++] = s[i] < 0x80 ? s[i] : cppages[p->single][s[i]];
+      out[k++] = cppages[p->single][c];
   }
   return k;
 }
@@ -134,8 +172,15 @@
   if (p->cp == CPUTF8)
     return utf8fromwide(s, n, out);
   size_t k = 0;
-  for (size_t i = 0; i < n; i++) {
-    unsigned code = s[i] < 0x80 ? s[i] : cppages[p->unit[s[i] >> 8]][s[i] & 0xff];
+  for (size_t i = 0; i < n;) {
+    if (s[i] < 0x80) {
+      size_t run = copyascii(s + i, n - i, out + k);
+      i += run;
+      k += run;
+      continue;
+    }
+    char16_t c = s[i++];
+    unsigned code = cppages[p->unit[c >> 8]][c & 0xff];
     if (code > 0xff)
       out[k++] = (char)(code >> 8);
     out[k++] = (char)code;
